The box-triangle test writes the same logic out by hand once per axis. Outcodes, the choice of face plane for an edge and the choice of box diagonal each repeat x, y and z variants, and the numbering of the face bits is spelled out separately where the bits are set and where they are decoded. One wrong letter or constant in a single variant would be easy to miss. Please state each of these rules once for the three axes, and read vector components by index in one consistent way, also in the sphere test's separating-axis loop. Results must stay exactly as they are.

The box-triangle code handles three axes, but it mostly does so by copying. `Outcode` has three if/else pairs that differ only in the coordinate letter and in the two constants they set. `EdgeThroughFace` has a switch with six branches that turns a bit back into an axis and a plane. The setup of the diagonal has one if/else for y and another for z, with x handled apart in the initialisers of `s` and `d`. The rules behind these blocks are short, and the copies hide them.

The face bits are the most awkward part. `Outcode` decides that 0x1 is the sup face on x, 0x2 the inf face on x, and so on up to 0x20. The switch in `EdgeThroughFace` repeats that table in the other direction, and its `default` branch silently takes any value it does not list as the inf face on z. The loop in `RtIsectBoxTriangleTest` adds a third dependency, because it walks `bit` from 1 to 0x20. If the numbering changed in one of these places and not in the others, an edge would be tested against the wrong plane and nothing would complain.

The numbering is regular, so it can be stated once. Axis `a` owns two neighbouring bits: the sup face has 0x1 shifted left by `2 * a`, and the inf face has 0x2 shifted by the same amount. That gives 0x1, 0x4 and 0x10 for sup and 0x2, 0x8 and 0x20 for inf, which are exactly the present constants. I put this into `SupBit` and `InfBit`, and `Outcode` becomes a loop over the axes that uses them.

With that in place, `EdgeThroughFace` does not need to know about bits at all. The caller already knows which face it is asking about, so it can pass the axis and the plane coordinate directly. I considered keeping the `bit` parameter and computing the axis from it with a shift count, but that would only replace a readable switch with a decoding trick. Passing `axis` and `plane` removes the decoding step altogether, along with the catch-all branch. The function sits in an unnamed namespace, so its parameter list is free to change.

The caller then loops over the axes instead of over the bits, and for each axis it asks about the sup face first and the inf face second. This visits the faces in the same order as the doubling `bit` does now. The order does not affect the answer anyway, because any face that is crossed makes the function return true. The condition on `x` also stays: a face is tested only when exactly one end of the edge lies beyond it, which is what the comment in `EdgeThroughFace` about t between 0 and 1 relies on.

The diagonal follows the same pattern. On y and z, the present code compares the sign bit of that component of `n` with the sign bit of `n.x`. It runs from inf to sup when they agree and from sup to inf when they differ. On x it always runs from inf to sup. A loop that includes x gives the same result, because `SignBit(n.x) == SignBit(n.x)` always holds, and it holds even for a NaN since only the sign bit is read. So x needs no special case, and I note that in the comment. Inside the loop, `from` and `to` name the two corners, and the subtractions for `s` and `d` are written once.

All of this needs indexed access to a `Vector3`. The file already does that with expressions such as `(&p.x)[axis]`, and one of them has grown to `( &b.inf.x)[o]` inside two more layers of parentheses. I add a small `Coord` helper with a const and a non-const overload; the second is needed to fill `s` and `d`. The separating-axis loop of the sphere test reads its components by the same raw indexing, so it uses the helper too. `RpVectorAxis` from the world header looks similar, but it takes a byte offset of 0, 4 or 8, whereas the loops here count 0, 1, 2, so using it would mean multiplying by four only to have it divide again.

Exact results matter here, because the collision queries and the shadow camera both call the box test. Every floating-point operation keeps its operands and their order: `plane - pa`, `num * dd`, the products with `den`, and the differences that form `s` and `d`. The comparisons in `Outcode` stay strict, so a point on a face still gets no bit, and a NaN coordinate still sets neither bit of its axis because both comparisons fail.

As an example, take a box from 0 to 10 on each axis and the edge from (12,5,5) to (5,12,5). The ends have codes 0x1 and 0x4 today, so `x` is 0x5. The first face tested is 0x1, which the switch decodes to axis 0 and plane 10. With `da` at -7, `num` is 2 and `den` is 7. On y, `at` is 14 and lies between -35 and 35; on z it is 0 within the same limits, so the edge crosses the face. In the new code `Outcode` produces the same 0x1 and 0x4, `SupBit(0)` matches first, and the function receives axis 0 and plane 10 directly, so the numbers and the result are identical.

For the diagonal, take the same box, `t0` at (4,4,4) and a normal of (1,-1,1). The present branches give `s` as (-4,6,-4) and `d` as (10,-10,10). The loop finds the signs equal on x and z and different on y, and it arrives at the same two vectors. A normal whose y is -0.0 while x is positive still takes the sup-to-inf direction on y, because the comparison remains one of sign bits and not of values.

No existing expectation should need to change. What a test should pin down is that the axes are treated alike: one triangle for each of the six faces whose edge crosses only that face, so that a mistaken shift in `SupBit` or `InfBit` shows up, and triangles that cut the box without any edge entering it, with normals of mixed signs on y and z. The sphere test needs a miss along each axis in both directions, since its loop reads components through the helper as well. The existing collision tests already call these functions, so such cases probably fit there.

@@ -11,6 +11,9 @@
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The component of v on axis i: 0 x, 1 y, 2 z.
+float Coord(const Vector3& v, int i) { return (&v.x)[i]; }
+float& Coord(Vector3& v, int i) { return (&v.x)[i]; }
 // Reads the sign bit itself, so -0.0 counts as negative, unlike a comparison with zero.
 bool SignBit(float f) { return std::signbit(f); }
 
@@ -25,7 +28,7 @@
   const Vector3 u = Sub(*t0, sphere->centre), v = Sub(*t1, sphere->centre), w = Sub(*t2, sphere->centre);
   // Separated along one axis.
   for (int a = 0; a < 3; ++a) {
-    const float cu = (&u.x)[a], cv = (&v.x)[a], cw = (&w.x)[a];
+    const float cu = Coord(u, a), cv = Coord(v, a), cw = Coord(w, a);
     // All three vertices lie at or beyond +r on this axis. One exactly at r counts as beyond,
     // whereas on the negative side a vertex exactly at -r does not.
     if (!SignBit(cu) && !SignBit(cv) && !SignBit(cw) && !SignBit(cu - r) && !SignBit(cv - r) && !SignBit(cw - r)) {
@@ -83,33 +86,25 @@
 
 namespace {
 
+// The outcode bits of the two faces on axis a: 0x1, 0x4, 0x10 for sup and 0x2, 0x8, 0x20 for inf.
+uint32_t SupBit(int a) { return 0x1u << (2 * a); }
+uint32_t InfBit(int a) { return 0x2u << (2 * a); }
+
 // One bit for each face the point is beyond; 0 means inside or on the surface. In a box from 0 to
 // 10 on each axis, (12,-1,5) gives 0x1 | 0x8 = 0x9.
 uint32_t Outcode(const Vector3& p, const BoundingBox& b) {
   uint32_t c = 0;
-  if (p.x > b.sup.x) c |= 0x1;
-  else if (p.x < b.inf.x) c |= 0x2;
-  if (p.y > b.sup.y) c |= 0x4;
-  else if (p.y < b.inf.y) c |= 0x8;
-  if (p.z > b.sup.z) c |= 0x10;
-  else if (p.z < b.inf.z) c |= 0x20;
+  for (int a = 0; a < 3; ++a) {
+    if (Coord(p, a) > Coord(b.sup, a)) c |= SupBit(a);
+    else if (Coord(p, a) < Coord(b.inf, a)) c |= InfBit(a);
+  }
   return c;
 }
 
-// The edge p-q crosses the face of `bit` strictly inside its rectangle (no division: the
-// inequalities are multiplied through by the edge's delta along the face's axis).
-bool EdgeThroughFace(const Vector3& p, const Vector3& q, const BoundingBox& b, uint32_t bit) {
-  int axis = 0;
-  float plane = 0;
-  switch (bit) {
-    case 0x1: axis = 0, plane = b.sup.x; break;
-    case 0x2: axis = 0, plane = b.inf.x; break;
-    case 0x4: axis = 1, plane = b.sup.y; break;
-    case 0x8: axis = 1, plane = b.inf.y; break;
-    case 0x10: axis = 2, plane = b.sup.z; break;
-    default: axis = 2, plane = b.inf.z; break;
-  }
-  const float pa = (&p.x)[axis], da = (&q.x)[axis] - pa;
+// The edge p-q crosses the box face that lies at `plane` on `axis`, strictly inside its rectangle
+// (no division: the inequalities are multiplied through by the edge's delta along that axis).
+bool EdgeThroughFace(const Vector3& p, const Vector3& q, const BoundingBox& b, int axis, float plane) {
+  const float pa = Coord(p, axis), da = Coord(q, axis) - pa;
   // An edge parallel to the face can't cross it, and den must not be zero.
   if (da == 0.0f) return false;
   const float sign = da > 0 ? 1.0f : -1.0f;
@@ -119,10 +114,10 @@
   const float num = (plane - pa) * sign, den = da * sign;  // t = num / den, den > 0
   for (int o = 0; o < 3; ++o) {
     if (o == axis) continue;
-    const float po = (&p.x)[o], dd = (&q.x)[o] - po;
+    const float po = Coord(p, o), dd = Coord(q, o) - po;
     // inf < po + t * dd < sup  ->  (inf - po) * den < num * dd < (sup - po) * den
     const float at = num * dd;
-    if (!((( &b.inf.x)[o] - po) * den < at && at < ((&b.sup.x)[o] - po) * den)) return false;
+    if (!((Coord(b.inf, o) - po) * den < at && at < (Coord(b.sup, o) - po) * den)) return false;
   }
   return true;
 }
@@ -140,24 +135,23 @@
     if (codes[e][0] & codes[e][1]) continue;
     // Bits set for just one end mark the faces whose planes the edge crosses.
     const uint32_t x = codes[e][0] ^ codes[e][1];
-    for (uint32_t bit = 1; bit <= 0x20; bit <<= 1) {
-      if ((x & bit) && EdgeThroughFace(*ends[e][0], *ends[e][1], *box, bit)) return true;
+    const Vector3 &p = *ends[e][0], &q = *ends[e][1];
+    for (int a = 0; a < 3; ++a) {
+      if ((x & SupBit(a)) && EdgeThroughFace(p, q, *box, a, Coord(box->sup, a))) return true;
+      if ((x & InfBit(a)) && EdgeThroughFace(p, q, *box, a, Coord(box->inf, a))) return true;
     }
   }
   // A box diagonal through the triangle's interior.
   const Vector3 e1 = Sub(*t1, *t0), e2 = Sub(*t2, *t0), n = Cross(e1, e2);
-  Vector3 s{box->inf.x - t0->x, 0, 0}, d{box->sup.x - box->inf.x, 0, 0};
+  Vector3 s{}, d{};
   // Each axis of the diagonal runs so that its product with the normal has the same sign as on x.
   // This picks the diagonal most in line with the normal, the one to cross the plane if any does.
-  if (SignBit(n.y) == SignBit(n.x)) {
-    s.y = box->inf.y - t0->y, d.y = box->sup.y - box->inf.y;
-  } else {
-    s.y = box->sup.y - t0->y, d.y = box->inf.y - box->sup.y;
-  }
-  if (SignBit(n.z) == SignBit(n.x)) {
-    s.z = box->inf.z - t0->z, d.z = box->sup.z - box->inf.z;
-  } else {
-    s.z = box->sup.z - t0->z, d.z = box->inf.z - box->sup.z;
+  // On x itself the signs always agree, so there it runs from inf to sup.
+  for (int i = 0; i < 3; ++i) {
+    const bool up = SignBit(Coord(n, i)) == SignBit(n.x);
+    const Vector3 &from = up ? box->inf : box->sup, &to = up ? box->sup : box->inf;
+    Coord(s, i) = Coord(from, i) - Coord(*t0, i);
+    Coord(d, i) = Coord(to, i) - Coord(from, i);
   }
   // The diagonal meets the plane at a / bb, and p / bb and q / bb are the weights of t1 and t2
   // there. The checks stay undivided, so a negative bb reverses them.
